The timing equipment has no safe way to tell the race that a decoder record lacks a car number or a transponder. `AttachedRace` hands a 0 to the engine like any real number. A lookup by transponder 0 can therefore meet an entrant who simply has no transponder, and a car can be added under number 0.

Let 0 mean "not given" for car numbers and transponders here. Lookups by 0 find no entrant, a driver added with car number 0 gets the lowest free number, and keeping transponder 0 leaves the entrant's transponder alone. Other values must behave as they do today.

`AttachedRace` passes numbers through untouched. `findTransponder`, `findCarNumber`, `AddDriver` and `keepTransponder` each test only whether `engine_` is set, and then hand their arguments over as they came. A 0 from a record that lacks a number is therefore treated as if it were a number, and nothing here tells the two apart.

The transponder lookup is where this hurts most. In `RaceDriver` the `transponder` field starts at 0, so an entrant without a transponder holds exactly the value that a record without one would carry. The engine declares its lookup as giving the first entrant with the transponder, so a search for 0 probably returns the first entrant who has none. A crossing would then be credited to a car that has nothing to do with it.

Most of the convention already exists. The engine documents a `CompNo` of 0 as an unknown car, and it names such a car after its transponder "when one is given", which makes 0 the value for a missing transponder. Car numbers are counted from 1 in `freeCarNumber`. Reading 0 as "not given" for both numbers completes that rule instead of inventing a new marker.

I put the rule in the forwarder because it is what the timing equipment is handed in place of the engine. The alternative is for each decoder parser to check for 0 before every call, which repeats the rule and is easy to forget. Changing the engine's own functions would also reach callers that have nothing to do with decoder records, and I see no need for that.

For `AddDriver`, I want a missing car number to be useful rather than refused. With `CarNo` 0, the forwarder asks the engine for `freeCarNumber()` and adds the entrant under that number. A caller that already picks a free number itself passes a non-zero value, and that value goes through unchanged. The function still returns the index, so a caller who wants to know the chosen number reads `carno` of that entrant from `raceDrivers()`.

Take a race with car 1 on transponder 4711 and car 2 without a transponder. Under the present lines `findTransponder(0)` goes to the engine and probably yields index 1, the second car. Under the new lines it yields -1, while `findTransponder(4711)` is still passed on and gives index 0. In the same race `AddDriver(0, 0, 5512)` now reaches the engine with car number 0; afterwards it reaches the engine with car number 3, the lowest one free.

The test has to be for exactly 0 and not for anything below 1. A transponder is held in a signed 32-bit integer, and a decoder that reports unsigned 32-bit numbers could produce a negative value for a real transponder. Rejecting negative values would silently lose such a car, so they go to the engine as they do now. I use the same comparison for car numbers, which keeps one rule for both and leaves odd negative car numbers to the engine as before.

`keepTransponder` needs the rule for a different reason. It makes a transponder the entrant's own for the rest of the race, so a 0 would probably wipe the one already held, and later crossings of that car would no longer be matched to it. Ignoring the call is the right outcome, because a record without a transponder offers nothing to keep. It returns nothing today, so there is no result to reconsider.

The case without an engine keeps its answers: -1 from the two lookups and from `AddDriver`, 0 from `freeCarNumber`, and no action in `keepTransponder`. In `AddDriver` the engine check has to come first, since choosing a free number needs the engine. There is also a small gain here. The 0 that `freeCarNumber` gives without an engine now counts as "no number given" if it is handed to `AddDriver` once an engine exists, so I say so in the comment there. The comment at the top of the file also needs the new rule, because the forwarder no longer forwards strictly everything.

A test should set up the race above and pin -1 for transponder 0 and for car number 0, next to a successful lookup of each kind. It should add a driver with car number 0 and check that `carno` at the returned index is the number `freeCarNumber()` gave just before, and add another with an explicit number to show that it is kept. It should call `keepTransponder` with 0 and find the old transponder still there, then with a real one and find it replaced. A negative transponder that is kept and then looked up would guard the choice of comparing with exactly 0.

@@ -3,6 +3,11 @@
  * on every call through a reference to the owner's pointer. While that pointer is null every query
  * gives a neutral answer: false, 0 or 0.0, -1 for lookups and for adding a driver, and an empty
  * driver list, and the commands do nothing.
+ *
+ * A car number or transponder of 0 is one that the equipment's record does not give. It is not
+ * forwarded as a number: the lookups find no entrant by it, a driver added without a car number
+ * takes the lowest free one, and an entrant keeps the transponder he has. Every other number
+ * goes to the engine as it came.
  */
 #include "station/attached_race.h"
 
@@ -13,6 +18,20 @@
 namespace {
 // Static, so the reference `raceDrivers` returns stays valid while there is no engine.
 const RaceDrivers NoDrivers;
+
+// The car number or transponder of a record that gives none.
+constexpr int NotGiven = 0;
+
+// Whether a record gave this car number or transponder. Only 0 stands for a missing one: a large
+// unsigned transponder may arrive here as a negative number and is a real one.
+constexpr bool given(int number) {
+    return number != NotGiven;
+}
+
+// The car number a driver is added with: his own, else the lowest that no entrant carries.
+int carNumberToAdd(const RaceEngine& engine, int CarNo) {
+    return given(CarNo) ? CarNo : engine.freeCarNumber();
+}
 } // namespace
 
 bool AttachedRace::acceptsPassings() const {
@@ -53,23 +72,30 @@
     return engine_ ? engine_->lastCrossingSecond() : 0.0;
 }
 int AttachedRace::findTransponder(int transponder) const {
-    return engine_ ? engine_->findTransponder(transponder) : -1;
+    // An entrant without a transponder holds 0 as well: a record without one is not his.
+    if (!engine_ || !given(transponder)) return -1;
+    return engine_->findTransponder(transponder);
 }
 int AttachedRace::findCarNumber(int carno) const {
-    return engine_ ? engine_->findCarNumber(carno) : -1;
+    if (!engine_ || !given(carno)) return -1;
+    return engine_->findCarNumber(carno);
 }
 int AttachedRace::freeCarNumber() const {
-    // With no engine this gives 0, not -1 as the lookups do.
+    // With no engine this gives 0, not -1 as the lookups do: `AddDriver` reads that 0 as no car
+    // number given.
     return engine_ ? engine_->freeCarNumber() : 0;
 }
 bool AttachedRace::canAddUnknownCar() const {
     return engine_ && engine_->canAddUnknownCar();
 }
 int AttachedRace::AddDriver(int CarNo, int CompNo, int Transponder) {
-    return engine_ ? engine_->AddDriver(CarNo, CompNo, Transponder) : -1;
+    if (!engine_) return -1;
+    // The number chosen for a driver without one is his `carno` in `raceDrivers`.
+    return engine_->AddDriver(carNumberToAdd(*engine_, CarNo), CompNo, Transponder);
 }
 void AttachedRace::keepTransponder(int Index, int32_t transponder) {
-    if (engine_) engine_->keepTransponder(Index, transponder);
+    // A record without a transponder must not take away the one the entrant has.
+    if (engine_ && given(transponder)) engine_->keepTransponder(Index, transponder);
 }
 void AttachedRace::noteDecoderReading(int Index, std::optional<int32_t> hits,
                                       std::optional<int32_t> signal) {
